The message popup draws its card at one fixed height, whatever the message. A message that wraps to many lines needs more room than the text area offers, so part of it cannot be read, although there is free space above and below the card. The card should become taller when the message needs it, up to the same margin from the top and bottom edges that it already keeps at the sides. The buttons should stay at the bottom of the card, below the text. Short messages should look exactly as they do today.

The card's size comes from Card, which takes the width from the widget but sets the height to TivUtils::Scaled(300) without looking at the message. PlaceContent then gives the label the card inset by a scaled 20 at the left, top and right and by a scaled 110 at the bottom. The text area is therefore always a scaled 170 high, and nothing in this path asks how much text there is.

That matters because the callers decide the length of the text. ReportForm and several settings screens use this popup, and the messages range from "Posted." to results built at run time, such as the one a backup returns. TivLabel wraps words inside its own rectangle, and its header describes text that is too large as wrapped or cut unless shrinking is on. A long message therefore probably loses lines at the label's edges.

The label has a SetShrinkToFit option, which looks like the cheapest answer, but it does not suit this case. With it on, each line split at '\n' is made as narrow as the label instead of being wrapped, so one long sentence would end up on a single line of tiny text. The screen has spare height, so I prefer to let the card grow and keep the text size.

The growth belongs in Card, because painting and layout both take their rectangle from it. If only PlaceContent knew about the taller card, the drawn background would no longer match the label and the buttons. With the height decided in Card, the border, the label and the button row all follow the same rectangle, and the existing placement from card.bottom() keeps working as it is.

To know the height I have to measure the text as the label will draw it. GetFont is empty until the first draw or SetFont, and I have not checked what FittedFont returns before that, so I do not want to depend on either. TivUtils::CreateFont with the plain style and the label's current font size gives the same kind of font, since Initialize on the label leaves the style plain and the popup only sets the size. QFontMetrics::boundingRect with Qt::TextWordWrap then yields the wrapped height.

The label also draws an outline, and I do not know whether it reserves space for it when it wraps. I therefore measure at a width that is a scaled 2 narrower on each side, and add the same amount above and below to the result. The effect is at most a slightly taller card, which is better than a last line that does not quite fit.

The height needs two bounds. The lower one is today's scaled 300, so short messages keep the card they have. The upper one is the widget's height minus a scaled 60, which leaves the same 30 at the top and bottom as at the sides. On a widget so low that the upper bound falls below 300, the lower bound has to win, because that is the present result there. Nesting qMin inside qMax gives this order, whereas std::clamp would be undefined with its bounds reversed.

Take a 480 by 800 widget, a scale of 1 and a message that wraps to seven lines of 28 pixels. The text is 196 pixels high, but today the card is 300 high at y 250 and its label is 170 high, so the text is 26 pixels too tall. With the new height the measured value is 200, including the slack, and the 130 around the text makes the card 330 high at y 235. The label is then 200 high, and the top of the button moves from 459 to 474.

A two-line message on the same widget needs 56 plus 4 plus 130, which is 190, so the card stays 300 high at y 250 and nothing moves. At the other end, forty lines would ask for 1254, and the upper bound limits the card to 740 at y 30. The label then has 610 pixels instead of 170, which is as much as this layout can give without covering the margins.

The order inside Show has to change as well. It currently calls PlaceContent before SetText, which is harmless while the layout ignores the text. Once the height depends on the text, that order would lay out the new message with the height of the previous one, while the next paint would use the new height. The text therefore has to be stored first, even before setGeometry, because that call can trigger resizeEvent and a layout of its own.

Resizing needs no new code, because resizeEvent already calls PlaceContent, but its meaning grows: a new width wraps the text differently and can change the card's height. Before Initialize there is no label, so Card must fall back to the minimum height when text_ is null. Measuring on every paint does create a font each time, but the popup is a still picture that is probably repainted rarely, so I see no reason to store the height and then have to keep it current.

A test should show a short message and check that the button's position is the one used today, then show a long one and check that the label is taller and the button is lower but still inside the widget. Showing the short message again on the same popup should bring the first position back, which pins down the order in Show. A very long message should leave the scaled 30 margin at the bottom. Comparing positions is safer than fixing exact line counts, because wrapping depends on the font installed.

@@ -2,11 +2,13 @@
  * Draws a message card over its parent: a dimmed backdrop, a rounded card centred in it, a label
  * and one or two buttons laid out inside the card. Initialize creates the label and first button,
  * and AddSecondButton the optional second one. Show then re-fits the widget to the parent, lays
- * out the content and raises it. The card rectangle is recomputed from the current size on every
- * paint and layout, so it stays centred after any resize.
+ * out the content and raises it. The card grows with a long text, as far as the widget's height
+ * allows. Its rectangle is recomputed from the current size and text on every paint and layout,
+ * so it stays centred after any resize.
  */
 #include "ReportPopup.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -15,6 +17,28 @@
 #include "TivButton.h"
 #include "TivLabel.h"
 #include "TivUtils.h"
+
+namespace {
+
+// The card's measures, in reference units.
+constexpr int CARD_MARGINS = 60;  // both margins together, across and down
+constexpr int CARD_MIN_HEIGHT = 300;
+constexpr int TEXT_INSET = 20;     // from the card's left, top and right edges to the text
+constexpr int TEXT_BOTTOM = 110;   // from the text to the card's bottom edge, over the buttons
+constexpr int OUTLINE_SLACK = 2;  // room for the text's outline on each side
+
+// The height the label's text takes when wrapped to `width`, with room for its outline. The
+// label makes its own font only when first drawn, so an equal one is made here to measure with.
+int WrappedTextHeight(const TivLabel& label, int width) {
+    const int slack = 2 * TivUtils::Scaled(OUTLINE_SLACK);
+    const QFont font = TivUtils::CreateFont(TivUtils::FONT_STYLE_PLAIN, label.GetFontSize());
+    const QRect area(0, 0, qMax(1, width - slack), 1);
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, label.GetText());
+    return bounds.height() + slack;
+}
+
+}  // namespace
 
 ReportPopup::ReportPopup(QWidget* parent) : QWidget(parent) {
     hide();
@@ -40,19 +64,29 @@
 }
 
 QRect ReportPopup::Card() const {
-    // The card keeps a scaled 30 margin on each side and a fixed scaled height of 300. For
-    // example, if Scaled returns its argument, a 480 by 800 widget gives a card 420 wide at x 30
-    // and y 250.
-    const int w = width() - TivUtils::Scaled(60);
-    const int h = TivUtils::Scaled(300);
+    // The card keeps a scaled 30 margin on each side. It is a scaled 300 high, or taller when the
+    // wrapped text needs it, up to the same margin above and below. For example, if Scaled
+    // returns its argument, a 480 by 800 widget with a short text gives a card 420 wide at x 30
+    // and y 250, and a text 200 high gives a card 330 high at y 235.
+    const int w = width() - TivUtils::Scaled(CARD_MARGINS);
+    int h = TivUtils::Scaled(CARD_MIN_HEIGHT);
+    if (text_ != nullptr) {
+        const int inset = TivUtils::Scaled(TEXT_INSET);
+        const int wanted = inset + WrappedTextHeight(*text_, w - 2 * inset) +
+                           TivUtils::Scaled(TEXT_BOTTOM);
+        const int tallest = height() - TivUtils::Scaled(CARD_MARGINS);
+        // On a very low widget `tallest` is below the minimum height, and the minimum wins.
+        h = qMax(h, qMin(wanted, tallest));
+    }
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 void ReportPopup::Show(const QString& text) {
+    // The card's height depends on the text, so the text is set before anything is laid out.
+    text_->SetText(text);
     // The parent may have changed size since Initialize, so the cover is refitted on every Show.
     if (parentWidget() != nullptr) setGeometry(parentWidget()->rect());
     PlaceContent();
-    text_->SetText(text);
     raise();
     show();
     update();
@@ -61,8 +95,9 @@
 void ReportPopup::PlaceContent() {
     if (text_ == nullptr) return;
     const QRect card = Card();
-    text_->setGeometry(card.adjusted(TivUtils::Scaled(20), TivUtils::Scaled(20),
-                                     -TivUtils::Scaled(20), -TivUtils::Scaled(110)));
+    // Card adds these same insets to the text's height when it grows.
+    const int inset = TivUtils::Scaled(TEXT_INSET);
+    text_->setGeometry(card.adjusted(inset, inset, -inset, -TivUtils::Scaled(TEXT_BOTTOM)));
     // Buttons sit 90 above the card bottom, and the text ends 110 above it, so the two never
     // overlap.
     const int top = card.bottom() - TivUtils::Scaled(90);
@@ -78,7 +113,9 @@
 }
 
 void ReportPopup::resizeEvent(QResizeEvent*) {
-    PlaceContent();  // the card stays centred on the screen, whatever its height
+    // The card stays centred on the screen. A new width wraps the text anew, which can change
+    // the card's height too.
+    PlaceContent();
 }
 
 QString ReportPopup::GetText() const {
